When the save of a scanned barcode or QR text returns a result object with a text under "info", the client gets a plain answer and the text lies unnoticed among the result's data. Only "error", "warning" and "success" decide the kind of answer today, although the API has an information answer too. A text "info" should be answered as information, with that text as the message and the rest of the object as the result. Objects that carry an error, a text warning or a text success must be answered exactly as now, as must an "info" that is not text.

AnswerResult decides how the result object of a save reaches the client. The presence of "error" ends the matter first. After that a loop goes over the two keys "warning" and "success", takes the first one that holds a string, erases it from the object and sends the matching answer with the remaining object under docId. If neither key holds a string, the whole object goes out through SendNormal.

The gap is in that list of two keys. The response functions also include SendInfo, with the same parameters as SendWarning and SendSuccess, and the envelope has the code CodeInfo, 3000, for it. The database's save text has no way to reach that answer here. If it returns a neutral message under "info", the key is just another member of the data, and a client that shows messages by the envelope's code and text has nothing to show.

The smallest change would be a third string in the loop and a third branch after the erase. I don't like that, because the loop already names "warning" twice, once in the list and once in the comparison, and its else branch silently means success. A third key added to the list alone would be answered as a success. I prefer a small constant table that pairs each key with its send function, so that key, precedence and answer are stated in one place. The three functions share one signature, so a plain function pointer is enough, and the argument converts to the optional result exactly as it does in the direct calls.

The position of "info" in the order matters. I put it last, after "success", because then every object that has a text warning or a text success keeps the answer it gets today. Placing it between the two, by some idea of severity, would turn an existing success that happens to carry an "info" member into an information answer. The rule that a losing notice stays inside the object also carries over without extra code, since only the chosen key is erased.

Take the document id D and the result {"info": "Already counted", "rows": 2}. Under the present lines neither key of the loop is found, so the client receives a plain answer whose result is {D: {"info": "Already counted", "rows": 2}}. With the table, the third entry matches, the text is copied, the key is erased, and the client receives an information answer with the message "Already counted" and the result {D: {"rows": 2}}. For {"success": "b", "info": "i"} both versions answer the success "b" with {D: {"info": "i"}}.

The other cases follow from checks that stay in the loop. {"info": 5} fails is_string, so the loop runs out and the object goes whole to SendNormal, as today. An empty string is still a string, so {"info": ""} becomes an information answer with an empty message, just as an empty warning is already answered as a warning. {"error": null, "info": "i"} is still an error, because that key is tested before the loop. The copy of the text before the erase remains necessary, since v points into the object that the erase changes.

A client does notice one thing: an object with a text "info" and no stronger notice now arrives with another code, and that key is no longer in its result. That is the purpose of the change, but it still has to be checked that no save text already in use returns "info" as ordinary data which a client reads from the result. The web client probably handles the information code already, as it belongs to the common envelope. The comments that list the deciding keys have to mention the third one, and the explanation of precedence belongs beside the table.

A test should pin down the information answer with its message and the key gone from the result, and the three pairs of notices, so that the order cannot drift. It should also cover a non-text "info" that stays in a plain answer, and an error beside an "info". The helper is internal to its source file, so such a test probably has to go through the handler with a save text that returns the chosen object.

@@ -3,8 +3,9 @@
  * a first named text supplies a pattern, ParseScan splits the scanned text by it, and a second
  * named text saves the parts. ProvideScannerCode checks the document id and the body before it
  * connects, and a failed check or query sends one answer and ends the request. AnswerQueryFailure
- * serves both named texts, and AnswerResult turns the saved result object into the final answer. A
- * text the pattern does not match is still saved in its raw form.
+ * serves both named texts, and AnswerResult turns the saved result object into the final answer: an
+ * error, a warning, a success, an information or a plain answer. A text the pattern does not match
+ * is still saved in its raw form.
  */
 #include "internal/server/doc/scanner.h"
 
@@ -34,8 +35,24 @@
 // change here must be matched in the database's patterns and in its save text.
 constexpr std::string_view kParts[] = {"desc", "edizm", "cnt", "idn"};
 
-// The answer to the save's result object: "error", then a text "warning", then a text "success"
-// decide it; a notice of another kind counts as absent and stays in the object.
+// A notice in the save's result object: the key its text stands under and the answer that the
+// text becomes the message of.
+struct ResultNotice {
+  std::string_view key;
+  void (*send)(response::AnswerContext& c, std::string_view msg, response::Result result);
+};
+// The order is the precedence. With {"warning": "a", "success": "b"} the answer is the warning
+// "a", and "success" stays inside the object under the document's id. "info" is last, so it
+// decides only where neither of the others is given as text.
+constexpr ResultNotice kResultNotices[] = {
+    {"warning", response::SendWarning},
+    {"success", response::SendSuccess},
+    {"info", response::SendInfo},
+};
+
+// The answer to the save's result object: "error", then the first of kResultNotices that holds a
+// text decides it, and without any of them the answer is a plain one. A notice that is not text
+// counts as absent; it stays in the object, as does a text notice that another one precedes.
 void AnswerResult(httpserver::Context& c, json::object result, const std::string& docId) {
   // The presence of the key decides, not its value: {"error": null} is also answered as an error.
   if (const auto* error = result.if_contains("error")) {
@@ -48,18 +65,13 @@
     global::SortKeys(v);
     return json::value(json::object{{docId, std::move(v)}});
   };
-  // The order is the precedence. With {"warning": "a", "success": "b"} the answer is the warning
-  // "a", and "success" stays inside the object under docId.
-  for (std::string_view notice : {"warning", "success"}) {
-    const auto* v = result.if_contains(notice);
+  for (const auto& notice : kResultNotices) {
+    const auto* v = result.if_contains(notice.key);
     if (!v || !v->is_string()) continue;
     // Copied before the erase below, which destroys the value v points to.
     const std::string text(v->get_string());
-    result.erase(notice);
-    if (notice == "warning")
-      response::SendWarning(c, text, under(std::move(result)));
-    else
-      response::SendSuccess(c, text, under(std::move(result)));
+    result.erase(notice.key);
+    notice.send(c, text, under(std::move(result)));
     return;
   }
   response::SendNormal(c, under(std::move(result)));
